A reply held in memory has a size limit, but one whose Content-Length already exceeds it is still downloaded up to that limit before the transfer gives up. That wastes time and bandwidth on a known outcome. Such a reply should be refused when its body starts to arrive, with the same result as today's overflow, even if the server would have sent less than it announced.

In `on_body`, a body kept in memory is measured only by what has arrived. `cap` is `kMaxErrorBodyBytes` for a failed status, and otherwise the smaller of `max_body_bytes` (when set) and `kMaxMemoryReplyBytes`. The first piece triggers `reserve_announced_body`, and the transfer stops once `t->body.size() + n` passes `cap`. The announced length is never compared with `cap` here, so a reply that declares itself too long is collected almost up to the limit and then thrown away.

Take a 200 reply with `max_body_bytes` of 1048576 and a Content-Length of 73400320. Under the present lines, pieces are appended until the next one would take the body past 1048576 bytes, and only then does `local_failure` become "reply body exceeds 1048576 bytes". With the new check, the first call sees that 73400320 is greater than 1048576, sets the same text and returns 0 before anything is reserved or appended. If the same reply announces exactly 1048576 bytes, it still passes, because the comparison is strict, just like the existing one.

I put the check in `on_body` rather than at the end of the headers. The limit and both ways of giving up already live there, and the callback runs only when there is a body to deliver, so a HEAD reply that merely states a length is not affected. The check belongs under `t->body.empty()`, ahead of the reservation, since setting memory aside for a body about to be refused is pointless. Two conditions now lead to the same refusal, so I move that step into one small function: a failed status still sets `error_body_overflow`, a 2xx status still sets `local_failure`, and both return 0. The wording stays as it is, because callers may show or match it.

The announced length cannot always be trusted. When a reply carries a Transfer-Encoding, the coding decides where the body ends and a Content-Length beside it does not count, so the new check leaves such replies to the running count. `declared_length` gives no value for a missing or malformed header or for a number beyond 64 bits, and those replies are also still measured as they arrive. The running count therefore has to stay. One outcome does change: a server that announces too much, sends a little and then breaks off is now reported as too long, not as a broken transfer. I think that is the more useful answer. Bodies that go to a sink are handled earlier in `on_body` and have no such limit.

A test should use a server that announces a length over the limit, sends a few bytes and then holds the connection open. The request should fail promptly with the "reply body exceeds" text instead of waiting for a time limit. Further cases should cover a length equal to the limit, a chunked reply with an oversized Content-Length but a small body, which must still succeed, and a 500 reply announcing more than `kMaxErrorBodyBytes`, which should probably still come back as that status with an empty body.

@@ -323,6 +323,27 @@
   advise_large_pages(t.body.data(), t.body.capacity());
 }
 
+// Whether the reply's head announces a body longer than `cap`, so that it
+// is refused at its first piece rather than after `cap` bytes of it. A body
+// with a transfer coding ends where the coding says, whatever length is
+// announced beside it, and is measured only as it arrives.
+bool announces_more_than(const Transfer& t, std::uint64_t cap) {
+  if (find_header(t.head.headers, "Transfer-Encoding")) return false;
+  const auto length = declared_length(t.head.headers);
+  return length && *length > cap;
+}
+
+// Notes that the body does not fit `cap`; the answer of `on_body` that stops
+// the transfer. A failed reply keeps its status and loses only its body.
+std::size_t refuse_long_body(Transfer& t, std::uint64_t cap) {
+  if (!t.success_status()) {
+    t.error_body_overflow = true;
+  } else {
+    t.local_failure = "reply body exceeds " + std::to_string(cap) + " bytes";
+  }
+  return 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
   const std::size_t n = size * count;
@@ -351,15 +372,11 @@
   }
   const std::uint64_t cap = !t->success_status() ? kMaxErrorBodyBytes
                             : std::min(t->request.max_body_bytes.value_or(kMaxMemoryReplyBytes), kMaxMemoryReplyBytes);
-  if (t->body.empty()) reserve_announced_body(*t, cap);
-  if (t->body.size() + n > cap) {
-    if (!t->success_status()) {
-      t->error_body_overflow = true;
-    } else {
-      t->local_failure = "reply body exceeds " + std::to_string(cap) + " bytes";
-    }
-    return 0;
-  }
+  if (t->body.empty()) {
+    if (announces_more_than(*t, cap)) return refuse_long_body(*t, cap);
+    reserve_announced_body(*t, cap);
+  }
+  if (t->body.size() + n > cap) return refuse_long_body(*t, cap);
   t->body.append(bytes);
   t->body_bytes += n;
   return n;
